The Prometheus service test does not hold each service to its own data. Samples and losses are collected by module name alone, so the test still passes if one service reports all three modules or if two services swap theirs. A module with one series at zero loss passes even when another of its series shows lost samples. The `up` check passes for a target that is down. We want every service to be seen as up, counting its own module and losing none of its samples, because proving that is what this three-service setup is for.

The test starts three services, gives each one a run with its own module name, and asks Prometheus about them. The names `module-0`, `module-1` and `module-2` are tied to a service only in the request that starts the run. When the answers come back, the test reads the `module` label and the value, and never looks at which target the series was scraped from.

That makes the first check weaker than its comment, which speaks of every service's module. `counting` is a `std::set<std::string>` of module names, and the wait ends when it holds three. Suppose the first target exports all three modules with values above zero and the other two targets export no `orvane_samples_total` at all. The present code collects `module-0`, `module-1` and `module-2`, the size is 3, and the `EXPECT_EQ` on the names holds as well, although two services contributed nothing.

A swap goes through in the same way. If the second target reports `module-2` and the third reports `module-1`, the set of names is identical. A mix-up between services is exactly the kind of fault that a test with several services on one Prometheus should find, and it is the one fault these names cannot show.

The loss check has the same gap and a second one. `measured` receives a module's name as soon as one of its series has the text "0", and any series with another value is skipped. If `module-1` has one series at "0" and another at "5", the name goes in because of the first series and the "5" leaves no trace. The comment there says that a value such as "5" keeps the wait going, which is true only when that module has no other series at "0".

The `up` check counts three series. Its own comment explains that `up` has a series per target whether the scrape succeeded or not, so the number 3 follows from the configuration and says little about the services. A target whose last scrape failed has the value "0" and is still counted.

What is missing in all three places is the source of a series, and Prometheus already supplies it. It attaches an `instance` label to everything it scrapes, which by default is the target as the configuration writes it, host and port. The configuration written here sets no `honor_labels` and does no relabelling, so the target's label wins even if a service exports a label of that name itself. No change to the configuration's content is needed.

I therefore identify a series by the pair of target and module, called `Source`, and let one function, `ReadMetric`, turn an instant query's answer into a map from `Source` to the values found. Two of the three checks now repeat the same walk through `data`, `result`, `metric` and `value`, so putting the label reading in one place means that none of them can forget the instance again. The anonymous namespace is empty today and is the natural home for it.

The map keeps a set of values per source rather than one value. I do not want to assume that a metric has exactly one series per module, and a plain map to a string would let the last series overwrite an earlier one, which is the hiding I am trying to remove. With a set, `module-1` reads as "0" and "5" together, and that differs from the expected set holding "0" alone.

The expectations are best built in the loop that starts the services, where the target and the module name are both known. `modules` holds the three pairs, `allUp` maps each target to "1", and `noneLost` maps each pair to "0". The target text is formed once and also goes into the scrape configuration, so the label I compare with cannot drift from what Prometheus was told. The name sent in the request comes from the same variable as the expected name.

With the first example, where one target exports all three modules, the new `counting` holds the first target paired with each of the three names. `modules` pairs each name with its own target, so only the `module-0` pair agrees, and the wait runs to its 120000 ms limit and fails. In the healthy case the two sets are equal and the wait ends as soon as all three are counting. The closing `EXPECT_EQ` prints both sets, so a failure shows which service reported which module.

For `up`, the series carries no `module` label. `AsString` on a missing member gives an empty string, so the source is the target with an empty module, and `allUp` is keyed the same way. I compare the value too, but I do not want to do that with a single query. The scrape timeout is 1s, and on a busy machine one late scrape would set `up` to "0" for a moment without anything being wrong. A wait of up to 60000 ms tolerates that and still fails for a target that stays down.

The loss check becomes a comparison of the whole answer with `noneLost`. It keeps the strict text "0" and the 60000 ms limit. A missing series, a nonzero value beside a zero one, or a module under the wrong target all keep the maps different. A healthy setup should satisfy this, since each service is a separate process that is asked for one run with one module, and the existing check already expects no loss.

A malformed sample needs a defined meaning. Today the counting check reads anything but a pair as "0", and the loss check ignores it. In the shared function "0" would be a bad stand-in, because the loss check would take it for a measured zero. An empty text works for all three: `std::atof` gives 0 for it, so it does not count as a sample, and it equals neither "0" nor "1". For the samples themselves I keep the rule that one value above zero is enough, since the metric's value grows and no exact number can be expected.

I considered putting the target into each query as a label matcher and asking three times per metric. That would show that a service has its module, and a foreign module under the same target too, but each polling round would cost three requests. Comparing one whole answer covers both directions. The checks that matter are thus the pairing of target and module, the value of `up`, and the absence of any nonzero loss series, and the test itself pins these down without any change to the services.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "live_view_support.h"
 #include "service_support.h"
@@ -22,7 +25,30 @@
 using orvane::test::WaitFor;
 namespace tools = orvane::tools;
 
-namespace {}  // namespace
+namespace {
+
+// Where a series comes from: the target, as Prometheus names it in the label `instance`, and
+// the module ("" for a series without one).
+using Source = std::pair<std::string, std::string>;
+// The values found for each source: all of them, so that no series hides another of its source.
+using Readings = std::map<Source, std::set<std::string>>;
+
+// What the Prometheus at `web` holds for `metric` now.
+Readings ReadMetric(const orvane::test::ServiceUrl& web, const std::string& metric) {
+    const tools::Json answer = Call(web, "GET", "/api/v1/query?query=" + metric).body;
+    Readings readings;
+    for (const tools::Json& series : answer["data"]["result"].items()) {
+        const tools::Json& labels = series["metric"];
+        // Prometheus gives a sample as a pair of timestamp and value, the value as text.
+        // Anything but a pair reads as "", which no check takes for a number.
+        const std::vector<tools::Json>& sample = series["value"].items();
+        readings[Source(labels["instance"].AsString(), labels["module"].AsString())].insert(
+            sample.size() == 2 ? sample[1].AsString() : std::string());
+    }
+    return readings;
+}
+
+}  // namespace
 
 // Live data flows from each service's run through its metrics into Prometheus, and the test judges
 // it through Prometheus's query API. The order matters: every service must have reported its URL
@@ -35,6 +61,11 @@
     if (prometheus.empty()) GTEST_SKIP() << "no prometheus (scripts/setup.sh test installs it)";
     std::vector<std::unique_ptr<ToolProcess>> services;
     std::vector<orvane::test::ServiceUrl> endpoints;
+    // Each service as a scrape target, and what Prometheus must show of it: its own module
+    // counting, its scrape succeeding, and no sample of its module lost.
+    std::vector<std::string> targets;
+    std::set<Source> modules;
+    Readings allUp, noneLost;
     for (int i = 0; i < 3; ++i) {
         const std::string address = LoopbackAddress(i);
         // Port 0 leaves the choice to the system; the real port is known only from the URL awaited
@@ -44,10 +75,17 @@
             "--modules", "1", "--embedded-address", address}));
         endpoints.push_back(orvane::test::WaitForUrl(*services.back(), "Serving runs on "));
         ASSERT_GT(endpoints.back().port, 0);
+        const std::string target =
+            endpoints.back().host + ":" + std::to_string(endpoints.back().port);
+        const std::string name = "module-" + std::to_string(i);
+        targets.push_back(target);
+        modules.insert(Source(target, name));
+        allUp[Source(target, "")].insert("1");
+        noneLost[Source(target, name)].insert("0");
         const orvane::test::Reply started =
             Call(endpoints.back(), "POST", "/api/runs",
                  "{\"channels\": 2, \"rate\": 1000, \"modules\": [{\"address\": \"" + address +
-                     "\", \"name\": \"module-" + std::to_string(i) + "\"}]}");
+                     "\", \"name\": \"" + name + "\"}]}");
         ASSERT_EQ(started.status, 201) << started.text;
     }
 
@@ -67,9 +105,8 @@
         std::ofstream config(folder + "/prometheus.yml");
         config << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\nscrape_configs:\n"
                   "  - job_name: orvane-log\n    static_configs:\n      - targets: [";
-        for (size_t i = 0; i < endpoints.size(); ++i) {
-            config << (i ? ", " : "") << "\"" << endpoints[i].host << ":" << endpoints[i].port
-                   << "\"";
+        for (size_t i = 0; i < targets.size(); ++i) {
+            config << (i ? ", " : "") << "\"" << targets[i] << "\"";
         }
         config << "]\n";
     }
@@ -78,56 +115,53 @@
          "--web.listen-address=" + web.host + ":" + std::to_string(web.port)},
         false, 0, prometheus);
 
-    // Every service's module, counting, in Prometheus.
-    std::set<std::string> counting;
+    // Every service's module, counting, in Prometheus, and each from its own service.
+    std::set<Source> counting;
     const bool scraped = WaitFor(
         [&] {
-            const tools::Json answer =
-                Call(web, "GET", "/api/v1/query?query=orvane_samples_total").body;
             // Cleared on each attempt, so the set describes one answer only and still holds the
             // last one for the check after the wait.
             counting.clear();
-            for (const tools::Json& series : answer["data"]["result"].items()) {
-                // Prometheus gives a sample as a pair of timestamp and value, the value as text.
-                // Anything but a pair reads as "0" and is not counted.
-                const double value = std::atof(series["value"].items().size() == 2
-                                                   ? series["value"].items()[1].AsString().c_str()
-                                                   : "0");
-                if (value > 0) counting.insert(series["metric"]["module"].AsString());
+            for (const auto& reading : ReadMetric(web, "orvane_samples_total")) {
+                for (const std::string& value : reading.second) {
+                    if (std::atof(value.c_str()) > 0) counting.insert(reading.first);
+                }
             }
-            return counting.size() == 3;
+            return counting == modules;
         },
         120000);
     EXPECT_TRUE(scraped) << scraper.Stderr();
-    EXPECT_EQ(counting, (std::set<std::string>{"module-0", "module-1", "module-2"}));
-    // `up` has one series per target whether its scrape succeeded or not, so this counts the
-    // targets.
-    const tools::Json up = Call(web, "GET", "/api/v1/query?query=up").body;
-    EXPECT_EQ(up["data"]["result"].items().size(), 3u) << up.Write(2);
+    EXPECT_EQ(counting, modules);
+    // `up` has one series per target whether its scrape succeeded or not, so its value counts
+    // too. The wait allows for a scrape that comes too late on a busy machine.
+    Readings up;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            up = ReadMetric(web, "up");
+            return up == allUp;
+        },
+        60000))
+        << scraper.Stderr();
+    EXPECT_EQ(up, allUp);
 
     for (size_t i = 0; i < services.size(); ++i) {
         // Run 1 on each service, as each numbers its own runs and was asked for just one.
         const orvane::test::Reply stopped = Call(endpoints[i], "POST", "/api/runs/1/stop", "{}");
         EXPECT_EQ(stopped.status, 200) << stopped.text;
     }
-    // Each module's loss, measured at its stop, reaches Prometheus: none was lost.
-    std::set<std::string> measured;
+    // Each module's loss, measured at its stop, reaches Prometheus from its own service: none
+    // was lost.
+    Readings lost;
     EXPECT_TRUE(WaitFor(
         [&] {
-            const tools::Json answer =
-                Call(web, "GET", "/api/v1/query?query=orvane_samples_lost_total").body;
-            measured.clear();
-            for (const tools::Json& series : answer["data"]["result"].items()) {
-                // Only the exact text "0" counts: a missing series or a value such as "5" keeps
-                // the wait going until it times out.
-                if (series["value"].items().size() == 2 &&
-                    series["value"].items()[1].AsString() == "0")
-                    measured.insert(series["metric"]["module"].AsString());
-            }
-            return measured.size() == 3;
+            // Only the exact text "0" counts: a missing series, or a value such as "5" even
+            // beside a "0", keeps the wait going until it times out.
+            lost = ReadMetric(web, "orvane_samples_lost_total");
+            return lost == noneLost;
         },
         60000))
         << scraper.Stderr();
+    EXPECT_EQ(lost, noneLost);
     // Every query of the reference dashboard finds the services' series.
     tools::Json dashboard;
     std::string error;
